The port selector tests only cover the easy case: one device per name, and a selection that is always in the list. Two device paths can end in the same name and look identical in the selector, ports can disappear on a refresh, and there may be no port at all. Connecting to the wrong device would be a bad outcome, so please pin down the documented behaviour for same-named devices, an entry that is not listed, a list refreshed with and without the chosen port, and an empty list. The program itself should not change.

The present port selector test fills the list with two network addresses, one device path and "ttyUSB0", and compares the text and tooltip of each entry. It then selects entries[2], the path "/home/technician/amp/ttyV0", and expects the current text "ttyV0" and the whole path as tooltip. Each shown name is unique in this list, and the only selection made is of an entry that is present. The test therefore says little about how the selector tells entries apart, and nothing about a request it has to refuse.

The weakness comes from shortening the paths. Because a device path is shown by its last part, two different paths can both appear as "ttyV0", and only the whole entry identifies the device. Suppose selectPortEntry looked up the shown name instead of the whole entry. With the present data, "ttyV0" occurs only at index 2, so the checks on text and tooltip would still pass. If "/home/technician/bench/ttyV0" stands at index 3, the same faulty lookup lands on index 2 when asked for the bench path, and both an expected index of 3 and an expected tooltip of entries[3] expose it.

I put the second path directly after the first, which keeps entries[2] meaning what it means now and lets the existing loop check the new entry's text and tooltip too. The shown array needs a second "ttyV0" at the same position, because the loop runs over entries.size() and would otherwise compare the wrong names and read past the end of the array. Checking currentText alone after the second selection would prove nothing, since it is "ttyV0" for both devices. That is why the index and the tooltip carry the real check there.

The expectations come from the declared contract of MainWindow and ConnectionView: selectPortEntry returns false for an entry that is not listed, and setPortEntries keeps the chosen entry while it is listed and otherwise selects the last one. selectedPortIndex is documented as -1 when the selector is empty or nothing is selected. For the refused request I ask for "ttyUSB7" while index 3 is chosen, and expect false with the index still 3. The contract does not spell out that a refusal leaves the choice alone, but it is probably the only sensible reading of a lookup that fails.

A refresh deserves its own test, because it combines the shared name with a moving position. I choose the bench path from a list of three, where it stands at index 1, and then supply "ttyUSB0", amp, bench, "ttyUSB1". The expected index is 2. Keeping the old position would give 1, which is now the amp device; matching by shown name would also give 1; and always taking the last port would give 3. So each plausible mistake produces a different number from the right one. A final refresh with only amp and "ttyUSB0" must give 1, the last port, and not 0, where the other "ttyV0" stands.

The empty list also gets a separate test. It starts with a single port and expects index 0, so that the following -1 is a real transition and not just the initial state of the window. After an empty list is set, portEntries must be empty, selectedPortIndex must be -1, and selecting the vanished "ttyUSB0" must fail without changing that. This matters because the selector also has an entry that asks for a network port, and that entry must not be taken for a port.

I leave two situations out on purpose. One is a chosen port that vanishes and later returns, because the contract does not say whether it is chosen again. The other is the box tooltip directly after a refresh, which I would have to check against the implementation first. I work through the public functions of the window and use literal port names, so no real device is needed and the tests stay independent of the machine's ports.

@@ -40,16 +40,31 @@
     EXPECT_EQ(icon.pixelColor(32, 20).alpha(), 255);
 }
 
+// The entry that asks for a network port is not a port: without ports nothing is selected, and
+// a port that has gone cannot be chosen.
+TEST(MainWindow, portSelectorWithoutPortsHasNoSelection) {
+    zx::MainWindow w;
+    w.setPortEntries({"ttyUSB0"});
+    ASSERT_EQ(w.selectedPortIndex(), 0);
+    w.setPortEntries({});
+    EXPECT_TRUE(w.portEntries().isEmpty());
+    EXPECT_EQ(w.selectedPortIndex(), -1);
+    EXPECT_FALSE(w.selectPortEntry("ttyUSB0"));
+    EXPECT_EQ(w.selectedPortIndex(), -1);
+}
+
 // The closed selector keeps its place and size; a device path shows by its name, a network
 // address whole in the open list, and every entry's tooltip is the whole entry.
 TEST(MainWindow, portSelectorShowsShortNamesWithTheWholeEntryAsTooltip) {
     zx::MainWindow w;
     const QStringList entries = {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4002",
-                                 "/home/technician/amp/ttyV0", "ttyUSB0"};
+                                 "/home/technician/amp/ttyV0", "/home/technician/bench/ttyV0",
+                                 "ttyUSB0"};
     w.setPortEntries(entries);
     QComboBox* box = w.portSelector();
     EXPECT_EQ(box->geometry(), QRect(80, 13, 73, 22));
-    const char* shown[] = {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4002", "ttyV0", "ttyUSB0"};
+    const char* shown[] = {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4002", "ttyV0", "ttyV0",
+                           "ttyUSB0"};
     for (int i = 0; i < int(entries.size()); ++i) {
         EXPECT_EQ(box->itemText(i), QString::fromLatin1(shown[i]));
         EXPECT_EQ(box->itemData(i, Qt::ToolTipRole).toString(), entries[i]);
@@ -60,4 +75,26 @@
     ASSERT_TRUE(w.selectPortEntry(entries[2]));
     EXPECT_EQ(box->currentText(), "ttyV0");
     EXPECT_EQ(box->toolTip(), entries[2]);
+    // The other device of the same name is chosen by its whole path.
+    ASSERT_TRUE(w.selectPortEntry(entries[3]));
+    EXPECT_EQ(w.selectedPortIndex(), 3);
+    EXPECT_EQ(box->currentText(), "ttyV0");
+    EXPECT_EQ(box->toolTip(), entries[3]);
+    // An entry that is not listed is refused, and the choice stays.
+    EXPECT_FALSE(w.selectPortEntry("ttyUSB7"));
+    EXPECT_EQ(w.selectedPortIndex(), 3);
 }
+
+// A refreshed list keeps the chosen port wherever it now stands, told apart from another of the
+// same name by its whole path; once it has gone, the last port is chosen.
+TEST(MainWindow, refreshedPortsKeepTheChosenOneWhileItIsListed) {
+    zx::MainWindow w;
+    const QString amp = "/home/technician/amp/ttyV0";
+    const QString bench = "/home/technician/bench/ttyV0";
+    w.setPortEntries({amp, bench, "ttyUSB0"});
+    ASSERT_TRUE(w.selectPortEntry(bench));
+    w.setPortEntries({"ttyUSB0", amp, bench, "ttyUSB1"});
+    EXPECT_EQ(w.selectedPortIndex(), 2);
+    w.setPortEntries({amp, "ttyUSB0"});
+    EXPECT_EQ(w.selectedPortIndex(), 1);
+}
